ProblemsShowTheirBoxAndStayInLastError swaps in one fixed syntax error as the expected box text for any problem that begins with "SQLite". A second SQLite problem in the table would therefore be checked against the wrong message. Each case's box expectation should follow from its own row.

Each case in the table holds one problem text, and the loop checks it in two places: the result of `Database.lastError()` and the message box. The two differ when the problem contains double quotes, because `lastError` returns its reason as a quoted text and turns the inner double quotes into single ones, while the box keeps them. The table stores the single-quoted form, from which the box text cannot be recovered in general. The loop makes up for this by replacing any `shown` that starts with `SQLite` by a literal copy of the one syntax error.

The conversion only works in the other direction, so I want the table to hold the problem as the box shows it and the loop to derive the `lastError` form. The prefix test and the second copy of the message then have no purpose. I could add a separate box column to the table, but it would repeat the same text in almost every row. The engine's headers also declare `replaceAll`, but the engine probably relies on it for its own texts, and an expectation built with it could share a fault with the code under test. `std::replace` keeps the expectation independent and only needs `<algorithm>`.

For `Database.execute("selec 1")`, the present lines expect near 'selec' from `lastError` and near "selec" in the box, and the new lines expect exactly the same two texts. The difference shows with a row whose problem is `SQLite: no such table: t`. The present lines would expect the box to report the `selec` syntax error, whereas the new ones expect the box to report the missing table.

A successful call has an empty problem. Its derived reason is empty too, so the loop still expects an empty quoted text from `lastError` and no box. A problem without double quotes passes through the replacement unchanged. The calls, their order and the number of checks stay the same, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The Database and Recordset libraries: off by default, their switches, and what their calls
 // give on an SQLite database in memory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -291,7 +292,7 @@
         {u"Recordset.eof()", u"-1", u"no recordset is open"},
         {u"Database.open(\"sqlite::memory:\")", u"-1", u""},
         {u"Database.commit()", u"0", u"no transaction is under way"},
-        {u"Database.execute(\"selec 1\")", u"0", u"SQLite: near 'selec': syntax error"},
+        {u"Database.execute(\"selec 1\")", u"0", u"SQLite: near \"selec\": syntax error"},
         {u"Database.execute(\"select $1\")", u"0",
          u"the statement uses 1 parameters, given 0 (placeholders are $1, $2, ...)"},
         {u"Database.execute(\"select 1; select 2\")", u"0",
@@ -310,16 +311,16 @@
     for (const auto& c : cases) {
         platform.events.clear();
         EXPECT_EQ(u8(call(c.call)), u8(c.result)) << u8(c.call);
-        // lastError returns its reason as a quoted text of the line, so double quotes inside it
-        // become single ones: near 'selec' here, near "selec" in the box.
-        EXPECT_EQ(u8(call(u"Database.lastError()")), u8(u"\"" + c.problem + u"\"")) << u8(c.call);
+        // The table holds each problem as the box shows it, with the database's own double quotes.
+        // lastError returns it as a quoted text of the line, so double quotes inside it become
+        // single ones: near 'selec' there, near "selec" in the box.
+        Text reason = c.problem;
+        std::replace(reason.begin(), reason.end(), u'"', u'\'');
+        EXPECT_EQ(u8(call(u"Database.lastError()")), u8(u"\"" + reason + u"\"")) << u8(c.call);
         if (c.problem.empty()) {
             expectNoBox(u8(c.call));
         } else {
-            // The box keeps the database's own double quotes.
-            Text shown = c.problem;
-            if (shown.starts_with(u"SQLite")) shown = u"SQLite: near \"selec\": syntax error";
-            expectBox(u"Database error: " + shown, kTandrelError, kErrorIcon, u8(c.call));
+            expectBox(u"Database error: " + c.problem, kTandrelError, kErrorIcon, u8(c.call));
         }
     }
 }
